An NSearchLattice that is used more than once can report figures that belong to its previous contents. After reset(), or after fromString() loads a lattice with no items, size() is 0 but minLen() and maxLen() still describe the old lattice. A fromString() call that fails because the string ends early or has extra data also leaves new fields mixed with old ones. Path lengths should be zero when there are no items. A string whose fields do not fit should leave the lattice unchanged, and later load failures should not keep the old size or lengths. Error texts stay the same.

The size and the two path lengths are derived from the items, so they are only meaningful for the items currently held. The present code keeps that relation for a lattice that is loaded once, but not for one that is reused. reset() empties m_lattice and zeroes m_nSize, yet it does not touch m_nMinLen or m_nMaxLen. fromString() has the same gap: when the data is shorter than one item it sets m_nSize to 0 and returns before anything updates the lengths. The return for a node count of zero skips them as well.

The comment on the string constructor shows that this was understood for construction, since it says the lengths keep the zeros set by the delegated constructor. That holds for a new object only. The disk grammar array calls fromString() on a scratch lattice it keeps as a member, so repeated loading into one object is a real use of this class. On a reused object, what survives is whatever the last successful load measured.

Take a lattice of size 5 whose minLen is 3 and maxLen is 4, and load the string of an empty, unnamed lattice, which is just the five 4-byte fields, 20 bytes in all, with width 1. The data length is 0, which is less than 1, so the present code sets the size to 0 and returns, and the object reports size 0 with lengths 3 and 4. With the new code it reports 0 for all three. Calling reset() on the same lattice goes wrong in the same way today, and also gives three zeros afterwards.

The second problem is in how fromString() stores its fields. Each one goes into its member as soon as it is read, and the check that the string is used up exactly comes last. Take an empty name, 4 data bytes and one stray byte, 25 bytes in total. The present code has already replaced the name, width, scale, offset and items when it throws the extra data message, while m_nSize still says 5 from the earlier lattice. A string that ends inside the scale field is similar: the name and width are new and the items are old, so the old items may now be read at the wrong width.

I therefore read all the fields into locals and store them only after the check on position has passed. The reads happen in the same order with the same helpers, so a bad string throws the same message as before. In the 25-byte example the lattice now keeps its old name, its old items, its size of 5 and its lengths. Calling reset() at the top of fromString() would be shorter, but it would wipe a good lattice before the new string is known to be usable, which only swaps one surprising state for another.

The three derived members are zeroed together with the store, ahead of the short-data test. That single place serves both early returns, and it also covers computeSize() throwing on an unsupported width: the size is then 0 and not the count of the previous items. I deliberately do not roll back once the fields have been stored. A string whose fields fit but whose items turn out to be corrupt still leaves those items in the object, as it does now, so a caller can go on to ask checkValid() about them.

I leave the acceptance rules alone. An odd width with data shorter than one item still loads without an error, and a width of 0 still reaches computeSize(). The serialised layout is unaffected, because only the moment of storing changes. The constructor comment has to be reworded, since fromString() no longer leaves the lengths untouched, and the overview at the top of the file should say when the derived values return to zero.

A test should load a lattice with non-zero lengths, load an empty one into the same object, and expect size(), minLen() and maxLen() all to be 0; the same check belongs after reset(). Another should compare toString(), size() and both lengths before and after a failed load, once with a truncated string and once with a trailing byte. A last case should load four data bytes at width 3 into a used lattice and expect the invalid encoding error with a size of 0.

@@ -4,8 +4,9 @@
  * public entry points switch on it to reach a template for that width. Loading a string reads the
  * fields in the order toString writes them, then derives the node count from the first item and
  * the path lengths from the rest. Building from a network sorts it, picks the width, writes the
- * items and then measures the paths. The node count and lengths are derived state and are worked
- * out after the items are in place.
+ * items and then measures the paths. The node count and lengths are derived state: they are worked
+ * out after the items are in place, and they go back to zero when the items are emptied or are
+ * replaced from a string.
  */
 #include "networks/nsearchlattice.h"
 
@@ -68,8 +69,8 @@
       m_nMinLen(0),
       m_nMaxLen(0) {}
 
-// Delegating first matters because fromString leaves the path lengths untouched when the data is
-// shorter than one item; they then keep the zeros set here.
+// Delegating gives every member a defined value first. fromString does not rely on those values, so
+// loading into a used lattice gives the same result as constructing one here.
 NSearchLattice::NSearchLattice(NString const& string) : NSearchLattice() {
     fromString(string);
 }
@@ -103,7 +104,10 @@
     m_nEncoding = 1;
     m_fLogProbScale = -0.02f;
     m_fLogProbOffset = 0.0f;
+    // The size and the path lengths describe the items, so they go with them.
     m_nSize = 0;
+    m_nMinLen = 0;
+    m_nMaxLen = 0;
 }
 
 // Stored scores are whole multiples of the scale, so changing it under existing items would change
@@ -143,25 +147,35 @@
     return NString(out.pointer(), out.length());
 }
 
+// The fields are read into locals and stored only once they have used up the whole string, so a
+// string that ends early or runs on leaves the lattice as it was.
 void NSearchLattice::fromString(NString const& string) {
     unsigned int position = 0;
     const unsigned int nNameLength = ReadWord(string, position);
-    m_sName = ReadBytes(string, position, nNameLength);
-    m_nEncoding = ReadWord(string, position);
-    m_fLogProbScale = ReadFloat(string, position);
-    m_fLogProbOffset = ReadFloat(string, position);
+    const NString sName = ReadBytes(string, position, nNameLength);
+    const unsigned int nEncoding = ReadWord(string, position);
+    const float fScale = ReadFloat(string, position);
+    const float fOffset = ReadFloat(string, position);
     const unsigned int nDataLength = ReadWord(string, position);
-    m_lattice = ReadBytes(string, position, nDataLength);
+    const NString sData = ReadBytes(string, position, nDataLength);
     // The fields must use up the string exactly: an empty name and 4 data bytes make 24 bytes, and
     // a 25th is an error.
     if (position != string.length())
         Error::chuck("NSearchLattice::fromString - string contains extra non-lattice data at end");
+    m_sName = sName;
+    m_nEncoding = nEncoding;
+    m_fLogProbScale = fScale;
+    m_fLogProbOffset = fOffset;
+    m_lattice = sData;
+    // Zeroed here because the code below can return or throw before it has worked them out, and the
+    // values of the previous items must not outlive those items.
+    m_nSize = 0;
+    m_nMinLen = 0;
+    m_nMaxLen = 0;
     // Data too short for one item has no node count to read, as when an empty lattice was saved.
     // The return comes before computeSize, so the width is not checked on this path.
-    if (m_lattice.length() < m_nEncoding) {
-        m_nSize = 0;
+    if (m_lattice.length() < m_nEncoding)
         return;
-    }
     computeSize();
     if (m_nSize == 0)
         return;
